The tests for the typed ids check shared behaviour on only some of the six id types. Ordering, hashing and refused JSON values are each tried on a few types, and accepted numbers are read back only as a SourceId. The debug names of SourceId, BusId and GroupId are not checked.

Please hold all six types to the same rules: order, hash, no implicit conversions, debug name, refusal messages, and accepted numbers surviving both reading and writing, including the largest 64-bit value. A later special case for one type should then fail a test. No existing check may be lost.

The typed ids are one template, `BasicId<Tag>`, used under six names: `TrackId`, `ClipId`, `SourceId`, `BusId`, `GroupId` and `MarkerId`. The tests rely on that silently. Each rule is tried on whichever type the test happens to use, and the other types are assumed to follow. That holds while the template has no special cases, but nothing in these checks would notice if one appeared.

The ordering test shows the pattern most clearly. `<` is checked on `TrackId`, `==` on `BusId`, the `std::map` order on `SourceId` and the `std::unordered_set` on `GroupId`. `ClipId` and `MarkerId` do not occur in its runtime checks. The compile-time part is just as thin: it proves that a `TrackId` does not convert to a `ClipId`, and that a `std::uint64_t` does not convert to a `TrackId`. The other pairs and the other five targets are left open.

The refusal loop carries a comment saying that all six kinds read alike, but it declares only a `TrackId`, a `ClipId` and a `MarkerId`. So the comment claims more than the code proves. The loop for accepted numbers uses only `SourceId`, and it stops once `to_string` gives the digits back. `BusId` and `GroupId` are therefore read in neither loop.

I could add three more variables to the refusal loop and copy the other checks for each missing type. That would turn every rule into six near-identical lines, and the next rule would again depend on somebody remembering all six. GoogleTest's typed tests fit better: the list of types stands in one place, and each shared rule is written once against `TypeParam`. A failure also belongs to one instantiation of the suite, so it is clear which type broke.

I therefore put a small fixture template, `EveryId`, at the top of the anonymous namespace and register the six types with `TYPED_TEST_SUITE`. The fixture needs no members, because every test builds its own values. The ordering test and the refusal test become typed tests, with their numbers and expected results kept. Every type now meets the checks that used to be spread over four of them, so nothing that was checked before is lost.

For the conversions I want more than a single pair. `conversion_count` folds `std::is_convertible_v` over a list of target types and returns how many of them the source converts to. For each `TypeParam` I list all six types and require exactly 1, since a type always converts to itself. If somebody gave `BusId` an implicit route to `GroupId`, the count for `BusId` would become 2 and the file would stop compiling. The check against `std::uint64_t` stays a plain `static_assert`, now made for each type.

The debug names need a different treatment. In the header each tag carries its own name string, so this is the one part that really is written out six times, and a copied tag with a stale name is an easy mistake. A typed test that compared `debug_string` with `Tag::name` would take its expectation from the very string it is meant to check. I keep literal expectations and add the three missing ones. `debug_string(GroupId{7})` must give `GroupId(7)`. Under the present lines, a `GroupId` that called itself `BusId` would pass unnoticed.

The accepted numbers move out of the refusal test into a typed test of their own, because they state a different rule. Each number is parsed and read into an id, and then has to come out unchanged through `to_string`, `fmt::format` and the compact JSON text from `json::to_text_of`. I also build a `json::Value` with `json::to_value_of` and read that back into a second id. The writer has a text mode and a value mode, and a record stored through the second should give the same id as one stored through the first.

Take `18446744073709551615` as an example. Today it is read into a `SourceId`, `to_string` returns the same digits, and the loop ends there. With the typed test the same input is read into a `BusId` as well, must print as those twenty digits in all three text forms, and must still equal the original after the trip through a `json::Value`. This is the largest value that fits, and a double cannot hold it exactly, so a detour through floating point on either path would show up here.

The input `0` has a trap of its own. A default-constructed id already holds 0, so a `read_json` that reported success without storing anything would pass that case today. The new test starts from `TypeParam id{1}`, which means that reading `0` has to overwrite the 1 before `to_string` can give `0`. The inputs `0` and `17` otherwise behave as they do in the present loop.

In the refusal loop, one `TypeParam` replaces the three separate variables. A `BusId` given `-1` is not examined by that loop at present. It will now have to fail with the message the ids header documents, "invalid value: integer `-1`, expected u64". The case text is attached to both assertions, whereas at present the checks on `ClipId` and `MarkerId` fail without saying which input was being read. I do not check what the id holds after a refusal, because the record reader promises a meaningful `out` only on success.

Little else has to move. The file uses `std::vector`, `std::uint64_t` and the type traits, so I include `<vector>`, `<cstdint>` and `<type_traits>` directly, since the conversion count leans on the traits further. The opening comment gets a sentence about the suite that runs for each id type. A seventh id type would still have to be put into the type list and into the conversion check by hand, but every shared runtime rule would then apply to it without further work.

@@ -2,12 +2,15 @@
  * Pins down how the typed id wrappers behave: their text and debug forms, their order and hash by
  * number, and their JSON form as a bare unsigned integer. The JSON tests go both ways, out through
  * the writer and back through parse and read_json, and a table fixes the exact message for each
- * kind of value that is refused.
+ * kind of value that is refused. Tests in the EveryId suite run for each of the six id types.
  */
 #include "model/ids.h"
 
+#include <cstdint>
 #include <map>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,27 +22,45 @@
 namespace quorvane::model {
 namespace {
 
+// Rules that all ids share are tested through this suite, once per type, so that a special case
+// for one of them cannot go unnoticed.
+template <class Id>
+class EveryId : public ::testing::Test {};
+using IdTypes = ::testing::Types<TrackId, ClipId, SourceId, BusId, GroupId, MarkerId>;
+TYPED_TEST_SUITE(EveryId, IdTypes);
+
+// How many of the types in To a From converts to implicitly.
+template <class From, class... To>
+constexpr int conversion_count() {
+    return (0 + ... + (std::is_convertible_v<From, To> ? 1 : 0));
+}
+
 TEST(Ids, TextForms) {
     EXPECT_EQ(to_string(ClipId{42}), "42");
     EXPECT_EQ(fmt::format("clip {}", ClipId{42}), "clip 42");
     EXPECT_EQ(debug_string(ClipId{42}), "ClipId(42)");
     EXPECT_EQ(debug_string(TrackId{0}), "TrackId(0)");
+    EXPECT_EQ(debug_string(SourceId{5}), "SourceId(5)");
+    EXPECT_EQ(debug_string(BusId{6}), "BusId(6)");
+    EXPECT_EQ(debug_string(GroupId{7}), "GroupId(7)");
     EXPECT_EQ(debug_string(MarkerId{18446744073709551615ull}), "MarkerId(18446744073709551615)");
 }
 
-TEST(Ids, OrderedAndHashedByTheirNumber) {
-    EXPECT_LT(TrackId{3}, TrackId{9});
-    EXPECT_EQ(BusId{5}, BusId{5});
+TYPED_TEST(EveryId, OrderedAndHashedByItsNumber) {
+    EXPECT_LT(TypeParam{3}, TypeParam{9});
+    EXPECT_EQ(TypeParam{5}, TypeParam{5});
     // 2 is listed after 10 yet comes first, because the map sorts by the number; sorting by text
     // would put "10" before "2".
-    std::map<SourceId, int> by_id{{SourceId{10}, 1}, {SourceId{2}, 2}};
-    EXPECT_EQ(by_id.begin()->first, SourceId{2});
-    std::unordered_set<GroupId> set{GroupId{1}, GroupId{1}, GroupId{2}};
+    std::map<TypeParam, int> by_id{{TypeParam{10}, 1}, {TypeParam{2}, 2}};
+    EXPECT_EQ(by_id.begin()->first, TypeParam{2});
+    std::unordered_set<TypeParam> set{TypeParam{1}, TypeParam{1}, TypeParam{2}};
     EXPECT_EQ(set.size(), 2u);
-    // Checked at compile time: an id of one kind cannot slip in where another is expected, and a
-    // plain integer does not turn into an id unless the type is spelled out.
-    static_assert(!std::is_convertible_v<TrackId, ClipId>);
-    static_assert(!std::is_convertible_v<std::uint64_t, TrackId>);
+    // Checked at compile time: an id of one kind cannot slip in where another is expected, so the
+    // one type it converts to is its own, and a plain integer does not turn into an id unless the
+    // type is spelled out.
+    static_assert(conversion_count<TypeParam, TrackId, ClipId, SourceId, BusId, GroupId,
+                                   MarkerId>() == 1);
+    static_assert(!std::is_convertible_v<std::uint64_t, TypeParam>);
 }
 
 TEST(Ids, JsonFormIsABareNumber) {
@@ -65,7 +86,7 @@
     EXPECT_EQ(clips, (std::vector<ClipId>{ClipId{1}, ClipId{18446744073709551615ull}}));
 }
 
-TEST(Ids, ReadingAcceptsOnlyUnsignedIntegers) {
+TYPED_TEST(EveryId, ReadingAcceptsOnlyUnsignedIntegers) {
     struct Case {
         const char* text;
         const char* error;
@@ -86,26 +107,29 @@
     for (const auto& c : cases) {
         auto v = json::parse(c.text);
         ASSERT_TRUE(v) << c.text;
-        // All six kinds read alike.
-        TrackId t;
-        ClipId k;
-        MarkerId m;
-        auto rt = read_json(*v, t);
-        auto rk = read_json(*v, k);
-        auto rm = read_json(*v, m);
-        ASSERT_FALSE(rt) << c.text;
-        EXPECT_EQ(rt.error().message, c.error) << c.text;
-        ASSERT_FALSE(rk);
-        EXPECT_EQ(rk.error().message, c.error);
-        ASSERT_FALSE(rm);
-        EXPECT_EQ(rm.error().message, c.error);
+        TypeParam id;
+        auto r = read_json(*v, id);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().message, c.error) << c.text;
     }
-    for (const char* ok : {"0", "17", "18446744073709551615"}) {
-        auto v = json::parse(ok);
-        ASSERT_TRUE(v);
-        SourceId s;
-        ASSERT_TRUE(read_json(*v, s)) << ok;
-        EXPECT_EQ(to_string(s), ok);
+}
+
+TYPED_TEST(EveryId, AcceptedNumbersSurviveReadingAndWriting) {
+    for (const char* number : {"0", "17", "18446744073709551615"}) {
+        auto v = json::parse(number);
+        ASSERT_TRUE(v) << number;
+        // Starts at 1, not at the default 0, so that reading "0" has to store something.
+        TypeParam id{1};
+        ASSERT_TRUE(read_json(*v, id)) << number;
+        EXPECT_EQ(to_string(id), number);
+        EXPECT_EQ(fmt::format("{}", id), number);
+        EXPECT_EQ(json::to_text_of(id, json::Style::Compact), number);
+        // The writer can also build a value instead of text; that has to read back the same.
+        json::Value built;
+        json::to_value_of(id, built);
+        TypeParam again;
+        ASSERT_TRUE(read_json(built, again)) << number;
+        EXPECT_EQ(again, id) << number;
     }
 }
 
